When a scenario file cannot be opened, the error says only that a readable file was expected, not why. A folder given by mistake is read as an empty scenario. Give the system's reason, and refuse a folder, so users can fix the path.

ReadScenarioFile opens the path with a std::ifstream and throws one fixed ScenarioError text when that fails. A mistyped path and a file without read permission therefore look the same to the user. A folder is worse: on Linux, opening it for reading succeeds, only the read fails, and the result of `text << in.rdbuf()` is not checked. The function then returns an empty string, and whatever parses it probably complains about the scenario's contents instead of the path.

I keep the present wording and append the strerror text after a colon, so anything that looks for the old sentence inside the message still finds it. The type stays ScenarioError and the line number stays 0, so callers that catch it are unaffected. The folder needs its own check before the open. Testing the stream after the copy does not help, because inserting an empty stream buffer also sets failbit, so an empty file and a folder look alike. I refuse only folders and do not insist on a regular file, because a scenario coming through a pipe is readable today and should stay so.

For "/nonexistent/x.scn" the message is now "/nonexistent/x.scn:0: expected a scenario file that can be read"; it gains ": No such file or directory". For an existing folder "runs", the present lines return "" without an error; the new ones throw "runs:0: expected a scenario file that can be read: Is a directory". A file without read permission passes stat, fails in the ifstream and reports "Permission denied". That last case relies on the stream leaving errno from the failed open, which the usual Linux standard library does, although the C++ standard does not promise it.

A test should pin down the missing file and the folder, checking both the exception type and the ending of the text. The permission case is awkward to test because root can read the file anyway. An empty regular file should still come back as an empty string, leaving the complaint to the parser.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <deque>
 #include <fstream>
@@ -37,9 +39,19 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The whole text of a scenario file. The error for one that cannot be opened
+// ends with the system's reason, so that the user knows what to put right.
 std::string ReadScenarioFile(const std::string& path) {
+  const auto refuse = [&path](int reason) {
+    throw ScenarioError(path, 0, std::string("expected a scenario file that can be read: ") + std::strerror(reason));
+  };
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) refuse(errno);
+  // A folder opens like a file and then reads as empty, which would look
+  // like a mistake in the scenario's text.
+  if (S_ISDIR(info.st_mode)) refuse(EISDIR);
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw ScenarioError(path, 0, "expected a scenario file that can be read");
+  if (!in) refuse(errno);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
